When the size limit tests fail for a reason outside the program, they hide it: a child process that cannot start, a crashed copy, or a limit that never took effect. The failure should name that cause, so nobody hunts for a fault in the export.

The modifier passed to `setChildProcessModifier` calls `limitFileSize(Limit)` and drops its result. If the limit cannot be set, the copy still starts, and the export very likely succeeds. The parent then finds an empty list from `refusalsIn(report)`, where it expects one message, which looks as if the program had swallowed an error. Other causes get lost as well. `QVERIFY(limited.waitForFinished(-1))` and its counterpart for `cat` only say that the call returned false, and a crash gives only the signal number although `report` has already been read.

I check the limit inside the copy, at the start of `exportDogListUnderTheLimit`, by comparing `rlim_cur` with `Limit`. The alternative is to test the result in the modifier and leave the child there. That code runs between fork and exec, where it can safely do very little, and the parent would get a bare exit code. A failed `QVERIFY2` in the copy should instead land in its test output and make its exit code nonzero, and the parent already prints `report` when `exitCode()` is not 0.

For the two processes, I store the result of `waitForFinished` before I ask for `errorString()`. If both stood in one `QVERIFY2`, some Qt versions could evaluate the description before the wait and print a stale text. For `cat` I also check the exit code and show its standard error, because an unreadable `/proc/self/status` otherwise leaves `status` empty and the `SigIgn:` check fails with an empty message.

Suppose the copy runs with a soft limit of 4096 because the limit of 8192 could not be set. At present nothing mentions the limit; with the check, the copy reports "the file size limit is 4096 bytes, not 8192". If the copy dies from signal 25, the message today is "ended by signal 25"; it will be followed by what the copy printed before it ended. When all goes well, `rlim_cur` equals `Limit`, `cat` exits with 0, and the comparisons of the refusal, the previous file and the folder's contents still decide the result.

@@ -68,11 +68,14 @@
     limited.setProcessEnvironment(environment);
     limited.setChildProcessModifier([] { limitFileSize(Limit); });
     limited.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-    QVERIFY(limited.waitForFinished(-1));
+    const bool limitedEnded = limited.waitForFinished(-1);
+    QVERIFY2(limitedEnded, qPrintable(limited.errorString()));
 
     const QByteArray report = limited.readAllStandardOutput();
     QVERIFY2(limited.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("ended by signal %1").arg(limited.exitCode())));
+             qPrintable(QStringLiteral("ended by signal %1 after reporting:\n%2")
+                            .arg(limited.exitCode())
+                            .arg(QString::fromUtf8(report))));
     QVERIFY2(limited.exitCode() == 0, report.constData());
     QCOMPARE(refusalsIn(report),
              QStringList{QStringLiteral("Soubor „%1“ nelze uložit.\nSoubor je příliš velký.").arg(output)});
@@ -87,7 +90,9 @@
 {
     QProcess started;
     started.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/status")});
-    QVERIFY(started.waitForFinished(-1));
+    const bool startedEnded = started.waitForFinished(-1);
+    QVERIFY2(startedEnded, qPrintable(started.errorString()));
+    QVERIFY2(started.exitCode() == 0, started.readAllStandardError().constData());
     const QByteArray status = started.readAllStandardOutput();
     const qsizetype at = status.indexOf("SigIgn:");
     QVERIFY2(at >= 0, status.constData());
@@ -101,6 +106,11 @@
 // one and is told what happened; the report follows only if the program went on.
 void TestSizeLimit::exportDogListUnderTheLimit(const QString &folder)
 {
+    // A limit that could not be set would otherwise read as a refusal the program kept to itself.
+    rlimit limit{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    QVERIFY2(limit.rlim_cur == Limit,
+             qPrintable(QStringLiteral("the file size limit is %1 bytes, not %2").arg(limit.rlim_cur).arg(Limit)));
     const AppPaths paths(folder);
     const SettingsSandbox settings;
     const SeamRecorder seams;
